When a save cannot get its lock, the reason it gives is sometimes wrong or incomplete. A failed read of the user database is reported as the lock file's maker not being allowed to write the file, and that maker's lock may even be taken away. A lock file that was opened but cannot be examined is said to be one that "cannot be made". One that cannot be removed is reported without the system's error. The reason should name the step that failed and its cause. A lock file that disappears during the attempt should not end that attempt.

The text in `m_reason` is what remains of a failed attempt to take the lock, so it has to be right about which step failed. In several places it is not. Some branches merge two different failures into one sentence, and others drop the error that the system gave.

The most serious case starts in `IsInGroup`. It calls `getpwuid_r` once with a buffer of 16384 bytes and returns false both when the call fails and when the user has no entry. These are different answers: one says that the user is unknown, the other that nothing was learned. `MayMakeLock` passes the false on as "this maker may not write the file". The code in `Take` then tries to unlink the lock file, and if that does not work it says ", who may not write the file it locks".

Suppose a colleague is in the target's group, the target is group-writable, and the colleague's database entry needs 20000 bytes. Under the present lines `getpwuid_r` returns `ERANGE`, `IsInGroup` returns false, and the colleague's lock file is unlinked if the folder permits it, even if a save is holding it. With the new lines the buffer doubles to 32768 bytes, the second call succeeds, and the membership is decided from the real entry.

The buffer needs an upper bound, because a broken name service could keep answering `ERANGE`. I stop growing it at 1 MiB, which is six doublings from the present size and probably far more than any sensible entry needs. `EINTR` is simply tried again. Any other error ends the lookup and goes to the caller through an `int&` parameter. I prefer that to a three-valued return type, because output parameters are already how the neighbouring descriptor functions hand back their extra text, and the boolean keeps its plain meaning.

Not every non-zero result is a failed lookup. The manual of `getpwuid_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems return when the user is simply not found. If I treated those as failures, a lock file left by a deleted account would block saves where today it is removed. So these four values are turned back into "no entry", with the error set to 0, and they lead to the same false as today.

The group list has a similar gap. `getgrouplist` starts with room for 64 groups, is tried a second time with the size it asked for, and a second failure again becomes false. A loop is more accurate. While the reported count exceeds the size of the list, the list grows and the call is repeated. A failure without a larger count is a real error and is passed on. Because `getgrouplist` does not promise to set `errno`, I clear it before each call and fall back to `EIO` when it is still 0.

What should `Take` do when the lookup fails? It could go on to remove the file as it does now, but then a read error in the database might destroy the lock of a running save. It could also assume that the maker is entitled, but that claims something the code does not know. I choose to leave the file alone and return the lock as unavailable, with ", whose groups cannot be read: " and the system's text. A caller does notice this: where the folder would have allowed the removal, the attempt is now refused.

The next case is a maker who really may not write the file, in a folder where this user cannot unlink the lock file. The present reason stops at ", who may not write the file it locks", so the user cannot tell why the file is still there. In a sticky folder, for example, the unlink fails with `EPERM`, and the new reason continues with ", and cannot be removed: Operation not permitted". On a read-only file system it would name that instead. The existing wording stays as the beginning of the sentence, so a check for that fragment still holds, while a comparison with the whole text would have to be extended.

The same condition has a second flaw. It joins `IsAtName` and `unlink` with `&&`, so if the maker removes the file just before the check, the code falls through to the refusal and complains about a file that is gone. A small helper, `RemoveFromName`, separates the outcomes. It returns 0 when the file no longer stands at the name, whether this call removed it or it had already gone, and otherwise it returns the error from `unlink`. On 0 the loop starts again and finds either a free name or the new file there.

The status check after opening has a wording problem. One conditional expression chooses between `fstat` and `lstat`, and both failures produce " cannot be made: ". If the file was opened and `fstat` then fails with `EIO`, the text says that the file cannot be made, although it exists and is open. I split the two: the `fstat` failure says " cannot be examined: ", and the `lstat` failure keeps " cannot be made: " when the file did not exist beforehand. A file this attempt made stays in place if `fstat` fails, as it does today, since without its status I cannot confirm that the name still leads to it.

There is also a race in the `lstat` half. The exclusive open fails with `EEXIST`, the second open fails with `EACCES` because the file belongs to someone else, and the holder then finishes and removes it. `lstat` now gives `ENOENT`, and the present reason is " cannot be made: Permission denied", although the name has just become free. I record in `stood` that the first open met an existing file, and in this case the loop starts again. If the file existed and `lstat` fails for another reason, the text says " cannot be opened: " with the error from the open. A missing or unwritable folder never sets `stood`, so its message does not change.

The last place is the branch for a file that cannot be locked at all. A file made in this attempt is unlinked there, but a failed unlink is ignored, and a stray lock file stays behind without a word. With the helper, the reason gains ", nor removed: " and the error in that case. If locking fails with `ENOLCK` and the removal succeeds, the text is exactly what it is now.

Error values need some care, because building the text calls `UserName`, which may itself change `errno`. Each new message therefore uses a value stored in a local variable before the string is put together. The signature of `Take` stays the same, so the project store, which passes a wait and a callback, and the callers that pass a wait of 0 milliseconds compile as before.

Tests should pin down the messages that can be produced without special services. A missing folder should still give " cannot be made: " with the system's text. With a second user available, a stranger's lock file in a sticky folder should give the ownership sentence followed by the removal error, and a lock file whose owner has no database entry should still be removed where the folder permits it. The oversized entry and the failed `fstat` need a substituted system call, so I would check those by reading the code unless such a facility already exists.

@@ -38,6 +38,15 @@
            named.st_ino == file.st_ino;
 }
 
+// Takes the file away from the path when it still stands there: 0 when it is gone from there, by
+// this call or before it, and otherwise the error that keeps it.
+int RemoveFromName(const std::string& path, const struct stat& file)
+{
+    if (!IsAtName(path, file) || ::unlink(path.c_str()) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
 // Who may open a lock file: read and write for each class of users that may write the file it
 // locks, as a read lock stops a save as a write lock does, in the group of that file.
 struct LockFileAccess
@@ -60,23 +69,54 @@
             exists ? std::optional<struct stat>(info) : std::nullopt};
 }
 
-// The user is a member of the group, as the user database says.
-bool IsInGroup(uid_t user, gid_t group)
+// The longest entry of the user database that is read, in bytes.
+constexpr std::size_t longestUserEntry = std::size_t{1} << 20;
+
+// The error of getpwuid_r stands for a user without an entry, as its manual lists them, and not
+// for a lookup that failed.
+bool MeansNoEntry(int lookupError)
+{
+    return lookupError == ENOENT || lookupError == ESRCH || lookupError == EBADF ||
+           lookupError == EPERM;
+}
+
+// The user is a member of the group, as the user database says. Where the database cannot be
+// read, false with the error in lookupError, which is 0 otherwise.
+bool IsInGroup(uid_t user, gid_t group, int& lookupError)
 {
     std::vector<char> buffer(1 << 14);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    lookupError = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (lookupError == EINTR || (lookupError == ERANGE && buffer.size() < longestUserEntry))
+    {
+        // An entry longer than the buffer is read again into one twice as long.
+        if (lookupError == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        lookupError = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (lookupError != 0 || found == nullptr)
+    {
+        if (MeansNoEntry(lookupError))
+            lookupError = 0;
         return false;
+    }
     if (entry.pw_gid == group)
         return true;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0)
-    {
+    for (;;)
+    {
+        errno = 0;
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0)
+            break;
+        // A list too short gets the count it needs; any other failure is the database's.
+        if (static_cast<std::size_t>(count) <= groups.size())
+        {
+            lookupError = errno != 0 ? errno : EIO;
+            return false;
+        }
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0)
-            return false;
     }
     groups.resize(static_cast<std::size_t>(count));
     return std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -85,9 +125,11 @@
 // The maker of the lock file, its owner, may write the file it locks, as a save of it must: the
 // file's owner with the write bit, a member of its group with the group's, anyone with the
 // others' bit, and the superuser. The lock file's own group tells nothing of its maker: a folder
-// that gives its files its group gives it to a stranger's as well.
-bool MayMakeLock(const struct stat& lockFile, const LockFileAccess& access)
-{
+// that gives its files its group gives it to a stranger's as well. Where the maker's groups
+// cannot be read, false with the error in lookupError, which is 0 otherwise.
+bool MayMakeLock(const struct stat& lockFile, const LockFileAccess& access, int& lookupError)
+{
+    lookupError = 0;
     if (!access.target)
         return true;
     const struct stat& target = *access.target;
@@ -96,7 +138,7 @@
         return true;
     if (maker == target.st_uid)
         return (target.st_mode & S_IWUSR) != 0;
-    return (target.st_mode & S_IWGRP) != 0 && IsInGroup(maker, target.st_gid);
+    return (target.st_mode & S_IWGRP) != 0 && IsInGroup(maker, target.st_gid, lookupError);
 }
 
 // "<lock file> belongs to <owner>".
@@ -162,9 +204,10 @@
         // A file made here that cannot be locked goes again; one found stays its maker's.
         Descriptor fd(::open(lock.m_path.c_str(), flags | O_CREAT | O_EXCL, access.mode));
         const bool made = fd.IsOpen();
+        const bool stood = !made && errno == EEXIST;
         if (made)
             GiveAccess(fd.Get(), access);
-        else if (errno == EEXIST)
+        else if (stood)
         {
             fd = Descriptor(::open(lock.m_path.c_str(), flags));
             // Removed by the instance that held it meanwhile.
@@ -174,11 +217,19 @@
         // What stands at the name: the file opened, or what could not be opened there.
         const int openError = errno;
         struct stat opened;
-        if (fd.IsOpen() ? ::fstat(fd.Get(), &opened) != 0
-                        : ::lstat(lock.m_path.c_str(), &opened) != 0)
-        {
-            lock.m_reason =
-                lock.m_path + " cannot be made: " + std::strerror(fd.IsOpen() ? errno : openError);
+        if (fd.IsOpen() && ::fstat(fd.Get(), &opened) != 0)
+        {
+            const int statError = errno;
+            lock.m_reason = lock.m_path + " cannot be examined: " + std::strerror(statError);
+            return lock;
+        }
+        if (!fd.IsOpen() && ::lstat(lock.m_path.c_str(), &opened) != 0)
+        {
+            // It stood there and went before it could be looked at: the name is free again.
+            if (stood && errno == ENOENT)
+                continue;
+            lock.m_reason = lock.m_path + (stood ? " cannot be opened: " : " cannot be made: ") +
+                            std::strerror(openError);
             return lock;
         }
         if (S_ISLNK(opened.st_mode))
@@ -194,11 +245,22 @@
         }
         // One made by a user who may not write the file is no save's: it goes where the folder
         // lets it, and otherwise no lock can be had while it stands.
-        if (!made && !MayMakeLock(opened, access))
-        {
-            if (IsAtName(lock.m_path, opened) && ::unlink(lock.m_path.c_str()) == 0)
+        int lookupError = 0;
+        if (!made && !MayMakeLock(opened, access, lookupError))
+        {
+            // Its maker's groups are not known, so it may be a running save's: it stays.
+            if (lookupError != 0)
+            {
+                lock.m_reason = Whose(lock.m_path, opened) +
+                                ", whose groups cannot be read: " + std::strerror(lookupError);
+                return lock;
+            }
+            const int removeError = RemoveFromName(lock.m_path, opened);
+            if (removeError == 0)
                 continue;
-            lock.m_reason = Whose(lock.m_path, opened) + ", who may not write the file it locks";
+            lock.m_reason = Whose(lock.m_path, opened) +
+                            ", who may not write the file it locks, and cannot be removed: " +
+                            std::strerror(removeError);
             return lock;
         }
         if (!fd.IsOpen())
@@ -236,8 +298,10 @@
         {
             lock.m_reason =
                 Whose(lock.m_path, opened) + " and cannot be locked: " + std::strerror(error);
-            if (made && IsAtName(lock.m_path, opened))
-                ::unlink(lock.m_path.c_str());
+            // One made here goes again; where it cannot, the reason tells of the file left.
+            const int removeError = made ? RemoveFromName(lock.m_path, opened) : 0;
+            if (removeError != 0)
+                lock.m_reason += std::string(", nor removed: ") + std::strerror(removeError);
             return lock;
         }
         // The holder before removed the file it locked: the lock is the one at the name now.
